The consistency check leaves part of a formula node's record unexamined. For other sites it sets `current`, the `dog_` values and `mindT` to 0 when they are not a number, and resets and reports `typeerr_` flags outside 0 and 1. In a formula node the same fields keep whatever they hold, and the check says nothing. The configuration can therefore pass as checked while a site still carries unusable values. Formula nodes should get the same corrections and the same findings for these fields. Results for the other sites, including the order of their findings, should stay as they are.

`checkSite` splits early on `type_site`. For a `FormulaNode` it limits `scale`, calls `compileFormula`, resets a `type_Acc` above `LastFlag` and then returns. The code that passes `current`, the `dog_` values and `mindT` to `clearNaN`, and the loop that resets the five `typeerr_` flags, both stand at the end of the function. A formula node never reaches them because of that return. The cause is simply where the code stands: it looks like part of the heat-metering checks, although it depends on neither pipelines nor channels.

This matters because a site has one record layout whatever its type. `SiteChImage` holds the formula, the floats and the flags side by side, and the device exchange addresses fields by their offset in that image. A NaN in `dog_AVARTR` of a formula node is therefore probably stored and sent like any other value. The declaration of `testConfig` also promises to check the whole configuration and to correct what it can in place, so skipping these fields for one type of site breaks that promise. Whether a device uses them in a formula node still has to be checked, but 0 is a safe value there in either case.

Take a formula node with `type_Acc` 1, `dog_AVARTR` NaN and `typeerr_AVARTR` 7. Under the present lines `type_Acc` passes, the function returns, and both the NaN and the 7 stay without a `FlagOutOfRange` finding. Under the new lines `dog_AVARTR` becomes 0, `typeerr_AVARTR` becomes 0, and one `FlagOutOfRange` is reported for the site. The NaN itself is still corrected without a finding, exactly as it is for the other sites.

The obvious alternative is to move the two steps above the `FormulaNode` test, so that every site passes through them first. That would be shorter, but it would change the report for the other sites: a `FlagOutOfRange` would then come before the heat-loss, medium and cold-source findings instead of after them. I want the text for those sites to stay as it is, so I keep the steps in a local lambda, `checkStoredFields`, and call it at the end of both branches. A private member function would do the same job, but it needs a declaration in the class header, which is too much for something that only `checkSite` uses.

The reset of a flag is currently written out twice, once for `type_Acc` and once inside the `typeerr_` loop, with the same limit, the same replacement value and the same finding. Since the formula branch now needs both, I put that rule in a second small lambda, `checkFlag`, which takes the flag by reference. The behaviour for `type_Acc` does not change: a value above `LastFlag` becomes 0 and is reported, and 0 and 1 pass untouched.

Within the formula branch I call `checkStoredFields` after `compileFormula` and after the `type_Acc` check. Any finding about the formula therefore still comes first, the one about `type_Acc` second, and the new ones last. A node with `type_Acc` 3 and `typeerr_REVW` 2 gives one `FlagOutOfRange` today and keeps the 2. Afterwards it gives two, and both flags are 0. The two findings read the same, since `FlagOutOfRange` does not say which flag it concerns, but several bad `typeerr_` flags in one heat-metering site already repeat it in the same way.

The visible effect is that a formula node with a stale flag now adds a finding where the check used to be silent. That is the intention, and it happens once per bad value, because the flag is 0 afterwards and a second run finds nothing to correct. A formula node whose floats are numbers and whose flags are 0 or 1 gets the same text as before.

A test should build a formula node with a valid formula, a NaN in one float and a value above 1 in one `typeerr_` flag. It should then expect both fields to be 0 and exactly one `FlagOutOfRange` for that site. A second run should add no further finding for it. A heat-metering site with both a wrong `chTCh_xb` and a bad flag should pin down the order, with the cold-source finding ahead of the flag finding.

@@ -2,7 +2,8 @@
 #include "model/vorna3device.h"
 
 // Sites: the formula of a formula node, and for a heat-metering site the media of its
-// pipelines, its channels and the grouping of sites of types 5 and 6.
+// pipelines, its channels and the grouping of sites of types 5 and 6. The floats and
+// the typeerr flags of the record are checked in both.
 
 namespace {
 
@@ -43,15 +44,29 @@
 {
     SiteCh &s = siteCh[index];
     auto report = [&](const CheckFinding &finding) { addFinding(text, finding, Section, index); };
+    // A flag is 0 or 1; any other value becomes 0 and is reported.
+    auto checkFlag = [&](quint8 &flag) {
+        if (flag > LastFlag) {
+            flag = 0;
+            report(FlagOutOfRange);
+        }
+    };
+    // The fields that the record of a site holds whatever its type, a formula node's too.
+    // Called last for either sort of site, so that these findings follow its others.
+    auto checkStoredFields = [&] {
+        clearNaN({&s.current[0], &s.current[1], &s.dog_AVARTR, &s.dog_DTLMIN, &s.dog_ABSW,
+                  &s.dog_REVW, &s.dog_spare, &s.mindT});
+        for (quint8 *handling : {&s.typeerr_AVARTR, &s.typeerr_DTLMIN, &s.typeerr_ABSW,
+                                 &s.typeerr_REVW, &s.typeerr_spare})
+            checkFlag(*handling);
+    };
 
     if (s.type_site == FormulaNode) {
         if (quint32(s.scale) > LastScale)
             s.scale = LastScale;
         compileFormula(quint8(index), text);
-        if (s.type_Acc > LastFlag) {
-            s.type_Acc = 0;
-            report(FlagOutOfRange);
-        }
+        checkFlag(s.type_Acc);
+        checkStoredFields();
         return;
     }
 
@@ -90,16 +105,7 @@
             report(ColdSourceTemperatureWrong);
     }
 
-    clearNaN({&s.current[0], &s.current[1], &s.dog_AVARTR, &s.dog_DTLMIN, &s.dog_ABSW,
-              &s.dog_REVW, &s.dog_spare, &s.mindT});
-
-    for (quint8 *handling : {&s.typeerr_AVARTR, &s.typeerr_DTLMIN, &s.typeerr_ABSW,
-                             &s.typeerr_REVW, &s.typeerr_spare}) {
-        if (*handling > LastFlag) {
-            *handling = 0;
-            report(FlagOutOfRange);
-        }
-    }
+    checkStoredFields();
 }
 
 // A grouped node (type 5) and a main line with make-up (type 6) come together, and
